An amount's row in the run's amounts panel has no single home. The code that creates a row hands its results back partly by return value and partly through three output parameters. The panel's layout places the row's inner parts itself, and the screen builder collects values and gauges separately. Whether the class case is shown is also worked out twice, then passed in next to another boolean. Make a row own its parts, height and placement, and let the panel answer for its own height, so that a row can be changed safely. The screen must look and behave as it does today.

The knowledge of what an amount's row is sits in three places today. RowParts only holds four references, AddRow fills them through an output parameter, and PanelParts::LayOut knows how the name, the gauge and the value stand inside the row. Anyone who adds a part to a row has to touch all three places, and nothing in RowParts says so.

AddRow is the most awkward of them. It returns a ShowOnlyParticleOfState reference, but it also writes a Ref<TextLabel>, a Ref<Slider> and a RowParts that the caller must have prepared. The call in the builder is therefore hard to read: it takes the address of the returned reference inside push_back, and it passes values[amount.state], sliders[amount.state] and row as places to be filled. The results belong together, so I want them to come back together.

The second weakness is the panel's height. PanelParts::Height is static and takes withCase and portrait side by side, both of them bool. A caller that swaps them still compiles and gets a wrong height. Both callers compute withCase with the same test, that caseRecall is there and ActiveSelf holds, although the panel owns caseRecall and can look for itself.

I first give RowParts what it lacks: a static Height(portrait) and a LayOut that places the row and its three inner parts. The choice between UprightRowHeight and RowHeight moves there from PanelParts::RowHeightFor, because it is a fact about a row. PanelParts::LayOut then keeps what really concerns the panel, which is how much extra room the rows get and where each row is cut from the top.

LayOut takes grow as a parameter, although it looks derivable as the area's height less the row's own height. I prefer to pass it for two reasons. Adding grow to a float and subtracting again does not always give back the same value, and the cut strip may be shorter than asked if the panel is too small. Either would shift the insets slightly, and this work should not move anything.

For the creation side I add a small AmountRow that holds the parts to place, the value label, the gauge as a Slider and the legend entry. AddRow returns it by value. I considered putting the typed references into RowParts and dropping its scene object references, but Place takes a Ref<SceneObject> and tolerates an object that has gone. Going through value->Object() in the layout would lose that tolerance, so the layout keeps its own references.

The builder then keeps one PerAmount<AmountRow> in place of the two PerAmount collections. PerAmount is already indexed by amount.state there and read through its members liberated, absorbed, degraded and eliminated, so the same access works for a struct that can be default constructed. The eight assignments into the view's elements remain, because SimuView::Elements names each field separately, including absordedValue and absorderSlider. Those names belong to another header and stay as they are.

PanelParts::Height becomes a const member and reads caseRecall itself. The sum has the same terms in the same order, with RowParts::Height in the place of RowHeightFor, so the float result does not change. RunLayout calls it on its panel member and no longer needs to know that a case exists. I leave GraphHeightFor in the panel, since the graph is placed by the panel and not by a row.

Reading the flag inside Height gives the same answer as reading it just before. In RunLayout nothing happens between the present test and the call that uses it except the choice of panelWidth. In PanelParts::LayOut the present test comes right before the height calculation, and the case is still read once per height. With a case shown, the height gains 124 units when Wide(width) holds and 160 when it does not; with the case hidden or absent it gains 0. That is what the withCase argument yields now.

A concrete row shows that the placement is preserved. Take an area 770 wide and 90 high, grow equal to 10 and a window wider than tall. The insets are 15, 7, 25 and 7, so the lines start at (15, 7) and measure 730 by 76. After the 2-unit cut, the first line is 44 high at y 9. The name lands at x 15 with width 200, and the gauge at x 235 with width 510. The value takes the same x and width as the gauge, at y 53 with height 30. The present loop body and the new LayOut perform these same cuts on the same numbers.

The upright case differs only in how the loop body ends. Today the portrait branch places the name, the gauge and the value on one line and then uses continue to reach the next row. Inside a function that handles a single row this becomes return, which reads more naturally. The value is still anchored at the middle of its cell with a height of 32.

Creation order matters, because sibling order decides what is drawn over what, and the legend list is probably consumed in order. AddRow still creates the value label after the gauge and attaches the ShowOnlyParticleOfState component last, and the builder still walks Amounts once. The legend vector therefore holds the same pointers in the same order, and layout.panel.rows receives its four references per row as before. The entry is kept as a plain pointer because the vector stores plain pointers already.

All the types and functions I touch are local to this source file, so BuildSimulationScreen keeps its signature and its result. The names given to scene objects, such as the amount's name followed by "Value", also stay, which matters if a test or another builder finds a row's control by name. No text, size or colour is involved.

A test of this should work at the level of the built screen, since the structs cannot be reached from outside. It should lay the screen out once wider than tall and once taller than wide, with the case shown and hidden, and pin the rectangles of the four rows and of each row's name, gauge and value. It should also check that each of the four values and gauges fed by the run belongs to its own amount, because a crossed assignment in that block would compile without complaint.

@@ -85,16 +85,49 @@
 // Every control is at least 70 units tall: 44 pixels on the smallest canvases.
 constexpr float ButtonHeight = 70;
 
-// One amount's row and its parts, which the panel's layout places.
+// One amount's row and its parts, which it places on one line or on two.
 struct RowParts {
     Ref<SceneObject> row, name, gauge, value;
+
+    static float Height(bool portrait) { return portrait ? UprightRowHeight : RowHeight; }
+
+    // The row at area (the panel's units), given grow units more than its height: half of them
+    // over its lines, half under.
+    void LayOut(const UiRect& area, float grow, bool portrait) const {
+        Place(row, area);
+        UiRect lines = Inset(Inner(area), {15, 2 + grow / 2, 25, 2 + grow / 2});
+        if (portrait) {
+            const std::vector<UiRect> line =
+                Row(lines, {Fixed(200), Share(), Fixed(UprightValueWidth)}, 20);
+            Place(name, line[0]);
+            Place(gauge, line[1]);
+            // A line of the value's text, on the name's middle.
+            Place(value, Anchor(line[2], {0, 0.5f}, {line[2].width, 32}));
+            return;
+        }
+        // The name beside its gauge, the value under the gauge.
+        CutTop(lines, 2);
+        const std::vector<UiRect> first = Row(CutTop(lines, 44), {Fixed(200), Share()}, 20);
+        const std::vector<UiRect> second = Row(lines, {Fixed(200), Share()}, 20);
+        Place(name, first[0]);
+        Place(gauge, first[1]);
+        Place(value, second[1]);
+    }
+};
+
+// What making a row gives: the parts to place, the value and the gauge the run fills, and the
+// row's entry of the state legend.
+struct AmountRow {
+    RowParts parts;
+    Ref<TextLabel> value;
+    Ref<Slider> gauge;
+    ShowOnlyParticleOfState* entry = nullptr;
 };
 
 // One amount's row, an entry of the state legend too: its name (a glossary link), a gauge the
 // learner reads but does not move, and its value. While the pointer rests on the row, only the
 // particles of its state are shown.
-ShowOnlyParticleOfState& AddRow(AppBuild& app, SceneObject& panel, const Amount& amount,
-                                Ref<TextLabel>& value, Ref<Slider>& slider, RowParts& parts) {
+AmountRow AddRow(AppBuild& app, SceneObject& panel, const Amount& amount) {
     Image& legend = UiFactory::CreateImage(app.scene, std::string(amount.name) + "Legend", panel,
                                            Unplaced(), Color(1, 1, 1, 0.03f));
     SceneObject& row = legend.Object();
@@ -115,15 +148,16 @@
     if (LayoutRect* handle = gauge.handleRect.Get()) {
         handle->Object().SetActive(false);
     }
-    slider = Ref<Slider>(gauge);
-    value = Ref<TextLabel>(
-        AddText(app, std::string(amount.name) + "Value", row, Unplaced(), "0", 22, AppStyle::Ink));
-    parts = {Ref<SceneObject>(row), Ref<SceneObject>(name.Object()),
-             Ref<SceneObject>(gauge.Object()), Ref<SceneObject>(value->Object())};
+    TextLabel& value =
+        AddText(app, std::string(amount.name) + "Value", row, Unplaced(), "0", 22, AppStyle::Ink);
     auto& entry = row.AddComponent<ShowOnlyParticleOfState>();
     entry.SetParticleStateToShow(amount.state);
     entry.SetGlowOutline(&glow);
-    return entry;
+    return {{Ref<SceneObject>(row), Ref<SceneObject>(name.Object()),
+             Ref<SceneObject>(gauge.Object()), Ref<SceneObject>(value.Object())},
+            Ref<TextLabel>(value),
+            Ref<Slider>(gauge),
+            &entry};
 }
 
 RunCurves AddGraph(AppBuild& app, SceneObject& panel, SimuView::Elements& e) {
@@ -425,14 +459,15 @@
     static float LegendHeight(float width) {
         return StateLegendHeight(width - PanelInsets.left - PanelInsets.right);
     }
-    // Everything stacked, for a panel of that width; in a window taller than wide, compact.
-    static float Height(float width, bool withCase, bool portrait) {
+    // Everything stacked, for a panel of that width, the class case only while it is shown; in a
+    // window taller than wide, compact.
+    float Height(float width, bool portrait) const {
+        const bool withCase = caseRecall && caseRecall->ActiveSelf();
         const float caseHeight = Wide(width) ? 124.0f : 160.0f;
-        return PanelInsets.top + 4 * (RowHeightFor(portrait) + RowGap) + 2 + LegendHeight(width) +
-               8 + GraphHeightFor(portrait) + UnderGraph + 8 + (withCase ? caseHeight : 0) +
-               PanelInsets.bottom;
-    }
-    static float RowHeightFor(bool portrait) { return portrait ? UprightRowHeight : RowHeight; }
+        return PanelInsets.top + 4 * (RowParts::Height(portrait) + RowGap) + 2 +
+               LegendHeight(width) + 8 + GraphHeightFor(portrait) + UnderGraph + 8 +
+               (withCase ? caseHeight : 0) + PanelInsets.bottom;
+    }
     static float GraphHeightFor(bool portrait) {
         return portrait ? UprightGraphHeight : GraphHeight;
     }
@@ -443,30 +478,11 @@
         Place(panel, area);
         UiRect inside = Inset(Inner(area), PanelInsets);
         // A taller panel (4:3) gives its rows more room, up to a quarter more.
-        const bool withCase = caseRecall && caseRecall->ActiveSelf();
-        const float rowHeight = RowHeightFor(portrait);
-        const float grow = std::clamp((area.height - Height(area.width, withCase, portrait)) / 4,
-                                      0.0f, rowHeight / 4);
+        const float rowHeight = RowParts::Height(portrait);
+        const float grow =
+            std::clamp((area.height - Height(area.width, portrait)) / 4, 0.0f, rowHeight / 4);
         for (const RowParts& row : rows) {
-            const UiRect rowAt = CutTop(inside, rowHeight + grow, RowGap);
-            Place(row.row, rowAt);
-            UiRect lines = Inset(Inner(rowAt), {15, 2 + grow / 2, 25, 2 + grow / 2});
-            if (portrait) {
-                const std::vector<UiRect> line =
-                    Row(lines, {Fixed(200), Share(), Fixed(UprightValueWidth)}, 20);
-                Place(row.name, line[0]);
-                Place(row.gauge, line[1]);
-                // A line of the value's text, on the name's middle.
-                Place(row.value, Anchor(line[2], {0, 0.5f}, {line[2].width, 32}));
-                continue;
-            }
-            // The name beside its gauge, the value under the gauge.
-            CutTop(lines, 2);
-            const std::vector<UiRect> first = Row(CutTop(lines, 44), {Fixed(200), Share()}, 20);
-            const std::vector<UiRect> second = Row(lines, {Fixed(200), Share()}, 20);
-            Place(row.name, first[0]);
-            Place(row.gauge, first[1]);
-            Place(row.value, second[1]);
+            row.LayOut(CutTop(inside, rowHeight + grow, RowGap), grow, portrait);
         }
         CutTop(inside, 2);
         Place(legend, CutTop(inside, LegendHeight(area.width), 8));
@@ -540,11 +556,10 @@
         const bool portrait = IsPortrait(area.Size());
         UiRect rest = area;
         header.LayOut(CutTop(rest, HeaderParts::Height(portrait)), portrait);
-        const bool withCase = panel.caseRecall && panel.caseRecall->ActiveSelf();
         const float panelWidth = portrait ? area.width - 2 * Margin : PanelWidth;
         const UiRect amounts =
             portrait
-                ? Inset(CutBottom(rest, PanelParts::Height(panelWidth, withCase, true) + Margin),
+                ? Inset(CutBottom(rest, panel.Height(panelWidth, true) + Margin),
                         {Margin, 0, Margin, Margin})
                 : Inset(CutRight(rest, PanelWidth + Margin), {0, Margin, Margin, Margin});
         panel.LayOut(amounts, portrait);
@@ -589,23 +604,22 @@
 
     SceneObject& panel =
         AddPanel(app, "Amounts", screen, Unplaced(), Color::FromBytes(32, 52, 86, 235));
-    PerAmount<Ref<TextLabel>> values;
-    PerAmount<Ref<Slider>> sliders;
+    PerAmount<AmountRow> rows;
     std::vector<ShowOnlyParticleOfState*> legend;
     for (const Amount& amount : Amounts) {
-        RowParts row;
-        legend.push_back(
-            &AddRow(app, panel, amount, values[amount.state], sliders[amount.state], row));
-        layout.panel.rows.push_back(row);
-    }
-    e.liberatedValue = values.liberated;
-    e.liberatedSlider = sliders.liberated;
-    e.absordedValue = values.absorbed;
-    e.absorderSlider = sliders.absorbed;
-    e.degradedValue = values.degraded;
-    e.degradedSlider = sliders.degraded;
-    e.eliminatedValue = values.eliminated;
-    e.eliminatedSlider = sliders.eliminated;
+        AmountRow& row = rows[amount.state];
+        row = AddRow(app, panel, amount);
+        legend.push_back(row.entry);
+        layout.panel.rows.push_back(row.parts);
+    }
+    e.liberatedValue = rows.liberated.value;
+    e.liberatedSlider = rows.liberated.gauge;
+    e.absordedValue = rows.absorbed.value;
+    e.absorderSlider = rows.absorbed.gauge;
+    e.degradedValue = rows.degraded.value;
+    e.degradedSlider = rows.degraded.gauge;
+    e.eliminatedValue = rows.eliminated.value;
+    e.eliminatedSlider = rows.eliminated.gauge;
     const RunCurves curves = AddGraph(app, panel, e);
     e.preConclusion = Ref<SceneObject>(app.evaluation);
     view.SetElements(e);
